In the find-users sheet, typing another character rebuilds the whole result list even when the same people stay in it. Their pictures load again, and a row that is hovered, focused or being pressed is replaced under the user. A person who is still in the list with the same details should keep their row, both while a new search is pending and when its answer arrives. Rows should follow the order of the answer, also for the Tab key. A picture that failed to load should be tried again once the list answers the current text.

The sheet redraws very often. onSearchChanged() calls render() for every text change, and performSearch() calls it again when an outcome is stored. The first of these redraws usually has nothing new to show, because a text of two or more characters leaves the earlier results standing until the next answer comes.

render() does not take advantage of that. It deletes the layout, calls deleteLater() on every direct child of m_body, clears m_rows and then calls buildUserCard() for each entry of searchResults. Whatever a row has gained since it was built is lost, although the user sees the same people before and after.

The losses are concrete. buildUserCard() creates a new CandidateImage for each user with an avatar, so the picture starts loading again with each key. A row that has keyboard focus is destroyed, and the focus goes with it. If an answer arrives between the press and the release of the mouse on a row, the row that received the press is scheduled for deletion, so the tap is probably lost.

Take "an" as answered with two people, ann and anders, and the field then changing to "ann". At present typed is "ann" and m_answeredFor is "an", so render() enters the Results branch and builds two new rows for the two records it already showed. If the answer for "ann" contains only ann, her row is built once more. That makes three rows built after the first answer, and none of them shows anything new.

With the change, the redraw for the keystroke finds both rows in m_rows and puts the same two widgets into the new layout. When the answer arrives, ann's row is found again, the row for anders is deleted later, and no row is built. rows() therefore returns the same pointer for ann from the first answer to the second.

To reuse a row safely, render() has to know what that row shows. rowContent() lists the user name, the display name, the business flag, the picture's address and the accessible name of the chat button. render() stores this list on the row as a dynamic property. Comparing the user name alone would be wrong, because a person whose display name or picture has changed would keep an outdated row. When any of these values differs, the row is replaced and not altered in place, so buildUserCard() remains the only code that fills a row.

One detail of that list matters. A missing avatar is stored as an empty string, while an avatar that is present but empty still goes through pictureAddress(), which puts a slash after the server's origin. The two cases therefore stay different, just as buildUserCard() treats them differently. The accessible name is in the list because it is a translated text; if the language changed while the sheet was open, the rows would be rebuilt on the next redraw.

Another option is to skip the redraw when searchResults has not changed. That would cover the keystroke, but not the answer, where most of the people may well be the same and only a few come or go. It would also need separate handling for the switch between the start state, the failure and the rows. Matching row by row covers both moments with one rule.

render() now settles m_shownBody first, with the same conditions in the same order as before, and only then touches the widgets. The rows have to be collected before the old children are scheduled for deletion, since that loop must spare the ones that stay. The layout itself is still deleted and created anew on each redraw. That is cheap, it leaves the geometry of the kept rows alone, and it puts them in the order of the answer without moving items around.

Two redraws can run before the event loop deletes anything. A row scheduled for deletion by the first redraw is still a child of m_body during the second one, and reusing it would leave a widget that disappears a moment later. For this reason the candidates come from m_rows, which holds only the rows of the latest redraw, and not from the children of m_body. takeRow() also removes the row it returns from the list of candidates, so two equal records in one answer get two rows.

Keeping rows would introduce one regression if nothing else were done. Today a picture that failed gets another attempt with every redraw, simply because its row is rebuilt. A kept row would show the fallback avatar for as long as the person stayed in the list. render() therefore does not keep a row whose CandidateImage is in the Failed state once m_answeredFor equals the text in the field. While a search is still pending the row stays, so a broken picture is no longer requested with each key.

The Tab order needs attention as well. A new row joins the window's focus chain at its end, which is correct only as long as no kept row stands below it. With ann already standing and an answer that lists anna before ann, Tab would reach ann first. orderTabStops() walks the chain for each row, collects the controls that accept Tab and links them in row order. It runs only when the list of rows differs from the previous one.

The start state, the failure and the empty answer are still built afresh each time. They load nothing, and the failure's retry handler captures the text it was drawn for, so a fresh widget is the simplest way to keep that handler right. changed() is still emitted once at the end of each redraw, so anything that waits for it should see the same sequence. startConversation() needs no new logic, as it already looks the user up in the current results by user name.

A test should answer "an" with two people, hold both pointers from rows(), change the field to "ann" and expect the same two pointers before the search runs. It should then answer with one known person and one new person placed first, and expect the known pointer in second place and the Tab order to follow. Further cases are a changed display name, which must give a different row, two equal records, which must give two rows, and a failed picture, whose row must be replaced by the next answer.

@@ -4,6 +4,10 @@
  * stores its outcome and redraws. An outcome is stored together with the text it answers, and the
  * redraw compares that text with the field to decide between rows, a failure and nobody found. So
  * the results, the failure and the answered text have to be set before a redraw.
+ *
+ * A redraw runs with every key typed, so it keeps the row of a person who is still shown and builds
+ * only the rows that are new. Each row carries what it shows; when that no longer matches the
+ * person's record, the row is replaced and not altered.
  */
 #include "messaging/messages_find_users_sheet.h"
 
@@ -11,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "messaging/messages_ui.h"
 #include "kit/nuvex_button.h"
@@ -52,6 +58,48 @@
     // size has to change this offset too.
     icon->move(9, 9);
     return box;
+}
+
+// The property in which a row carries its rowContent().
+constexpr char kRowContent[] = "rowContent";
+
+// Everything about a user that buildUserCard() puts into a row: two rows with equal content look
+// and act the same. A picture's address always holds at least a "/", so the empty text stands for a
+// user without a picture.
+QStringList rowContent(const messages::FoundUser& user, const QString& chatName) {
+    return {user.username, user.displayName,
+            user.business ? QStringLiteral("business") : QStringLiteral("person"),
+            user.avatar ? pictureAddress(*user.avatar) : QString(), chatName};
+}
+
+// Takes the first row with this content out of `standing`; null when there is none. As the row
+// leaves the list, two equal records never share one row.
+QWidget* takeRow(QList<QWidget*>& standing, const QStringList& content) {
+    for (qsizetype i = 0; i < standing.size(); ++i)
+        if (standing.at(i)->property(kRowContent).toStringList() == content) return standing.takeAt(i);
+    return nullptr;
+}
+
+bool pictureFailed(const QWidget* row) {
+    const auto* image = row->findChild<messages_ui::CandidateImage*>();
+    return image && image->state() == messages_ui::CandidateImage::State::Failed;
+}
+
+// Makes Tab visit the rows from top to bottom. A new row joins the window's focus chain at its end,
+// which is the wrong place when a kept row stands below it.
+void orderTabStops(const QList<QWidget*>& rows) {
+    QWidget* last = nullptr;
+    for (QWidget* row : rows) {
+        // Collected before any of them moves, since the walk follows the chain that
+        // setTabOrder() changes. The chain is a ring, so the walk ends where it began.
+        QList<QWidget*> stops;
+        for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain())
+            if ((next->focusPolicy() & Qt::TabFocus) && row->isAncestorOf(next)) stops.append(next);
+        for (QWidget* stop : std::as_const(stops)) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 }  // namespace
 
@@ -80,7 +128,7 @@
     column->addWidget(field);
     m_body = new QWidget(this);
     column->addWidget(m_body, 1);
-    // render() reads m_searchController and empties m_body, so both have to exist before this
+    // render() reads m_searchController and rearranges m_body, so both have to exist before this
     // call.
     render();
 }
@@ -113,7 +161,8 @@
     connect(m_debounceTimer, &QTimer::timeout, this, [this, text] { performSearch(text); });
     m_debounceTimer->start(int(debounceMs * timeScale()));
     // Redraws at once, before the new search starts: a text under two characters shows the start
-    // state right away, while a longer one keeps the earlier rows until its answer comes.
+    // state right away, while a longer one leaves the earlier rows standing, the same widgets,
+    // until its answer comes.
     render();
 }
 
@@ -155,6 +204,8 @@
             const auto said = body.message;
             throw ApiException(said.value_or(general), reply.status, said.has_value());
         }
+        // The rows of the earlier answer still stand; render() compares them with these records and
+        // keeps the ones that fit.
         searchResults = body.foundUsers();
         m_searchFailure.clear();
         m_answeredFor = text;
@@ -176,8 +227,9 @@
     render();
 }
 
-// Looks the user up in the results held now, not those held when the row was drawn. If the user is
-// no longer among them, the user name serves as the shown name and the picture stays empty.
+// Looks the user up in the results held now, not those held when the row was drawn: a kept row may
+// come from an earlier answer. If the user is no longer among them, the user name serves as the
+// shown name and the picture stays empty.
 void FindUsersModalState::startConversation(const QString& username) {
     // The conversation shows the name the row showed: the display name, else the user name.
     QString shown = username;
@@ -194,27 +246,62 @@
 }
 
 void FindUsersModalState::render() {
-    // The old layout has to go first, because a widget accepts only one layout. The children are
-    // deleted later rather than now, since the click that led here may come from one of them.
-    delete m_body->layout();
-    for (QWidget* child : m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->deleteLater();
-    m_rows.clear();
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
     const AppLocalizations& l10n = AppLocalizations::of(this);
     // "No users found" only answers a search that ran for the text in the field; a text too short
     // to search, or one still waiting for its search, says nothing of the kind.
     const QString typed = m_searchController->text();
+    const bool answered = m_answeredFor == typed;
     if (typed.size() < 2) {
         m_shownBody = Body::Start;
+    } else if (answered && !m_searchFailure.isEmpty()) {
+        // A search that failed says so and offers to run again; it never reads as nobody found.
+        m_shownBody = Body::Failed;
+    } else if (!searchResults.isEmpty() || !hasQuery || !answered) {
+        // Also the state while a search is pending: with "an" answered and "ann" typed, the rows
+        // for "an" stay. During the first search there are no rows yet, and the body is left
+        // blank.
+        m_shownBody = Body::Results;
+    } else {
+        m_shownBody = Body::NoResults;
+    }
+
+    // The rows to show, in the order of the results. Only the rows of the latest redraw can be
+    // kept: other children of m_body may already be waiting for their deletion.
+    QList<QWidget*> shownRows;
+    if (m_shownBody == Body::Results) {
+        QList<QWidget*> standing = m_rows;
+        const QString chatName = l10n.a11yStartChat();
+        for (const messages::FoundUser& user : std::as_const(searchResults)) {
+            const QStringList content = rowContent(user, chatName);
+            QWidget* row = takeRow(standing, content);
+            // A picture that failed gets another try with the answer, but not with every key typed
+            // while a search is pending.
+            if (row && answered && pictureFailed(row)) row = nullptr;
+            if (!row) {
+                row = buildUserCard(user);
+                row->setProperty(kRowContent, content);
+                row->setParent(m_body);
+            }
+            shownRows.append(row);
+        }
+    }
+
+    // The old layout has to go first, because a widget accepts only one layout. The children that
+    // are not kept are deleted later rather than now, since the click that led here may come from
+    // one of them.
+    delete m_body->layout();
+    for (QWidget* child : m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!shownRows.contains(child)) child->deleteLater();
+    auto* column = new QVBoxLayout(m_body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    switch (m_shownBody) {
+    case Body::Start:
         column->addWidget(messages_ui::emptyState(toolkit::Glyph::Search, l10n.searchForUsers(), l10n.startTypingToFindPeople(),
                                                   m_params.isDarkMode, m_body),
                           1);
-    } else if (m_answeredFor == typed && !m_searchFailure.isEmpty()) {
-        // A search that failed says so and offers to run again; it never reads as nobody found.
-        m_shownBody = Body::Failed;
+        break;
+    case Body::Failed: {
         // A retry searches for the text this state was drawn for, at once and without the
         // debounce.
         QPointer<FindUsersModalState> self(this);
@@ -224,29 +311,28 @@
                                                     },
                                                     m_params.isDarkMode, m_body),
                           1);
-    } else if (!searchResults.isEmpty() || !hasQuery || m_answeredFor != typed) {
-        // Also the state while a search is pending: with "an" answered and "ann" typed, the rows
-        // for "an" stay. During the first search there are no rows yet, and the body is left
-        // blank.
-        m_shownBody = Body::Results;
-        for (const messages::FoundUser& user : std::as_const(searchResults)) {
-            QWidget* row = buildUserCard(user);
-            row->setParent(m_body);
-            m_rows.append(row);
+        break;
+    }
+    case Body::Results:
+        for (QWidget* row : std::as_const(shownRows))
             column->addWidget(row);
-        }
         column->addStretch(1);
-    } else {
-        m_shownBody = Body::NoResults;
+        break;
+    case Body::NoResults:
         column->addWidget(messages_ui::emptyState(messages_ui::personCross(), l10n.noUsersFound(), l10n.tryADifferentSearch(),
                                                   m_params.isDarkMode, m_body),
                           1);
-    }
+        break;
+    }
+    if (shownRows != m_rows) orderTabStops(shownRows);
+    m_rows = shownRows;
     emit changed();
 }
 
 QWidget* FindUsersModalState::buildUserCard(const messages::FoundUser& user) {
-    // Copied, because the tap handler outlives the record: the next answer replaces searchResults.
+    // Copied, because the tap handler outlives the record: the next answer replaces searchResults,
+    // while the row may stay. A value shown here that can differ between two answers also belongs
+    // in rowContent(), or a kept row would go on showing the old one.
     // The references below are used during this call only.
     const QString username = user.username;
     const QString& title = user.displayName;
@@ -256,6 +342,8 @@
     if (!avatar) {
         leading = defaultAvatar(business, nullptr);
     } else {
+        // A new view has to load its picture again, which is one reason why render() keeps the
+        // rows that still fit.
         const QString source = pictureAddress(*avatar);
         auto* image = new messages_ui::CandidateImage({source}, QSize(40, 40), 10, true);
         image->setFixedSize(40, 40);
